The platform layer's tests check only part of what the layer promises. About half of the named error codes are never looked at, and a constant could be renumbered without any test failing, although the table and view drivers use the same numbers. Several system errors have no check of their layer code. For messages, nothing checks what is written to standard error when no handler is installed, that a MESSAGEBOX answer is ignored, or that ending the program from STOP still runs exit handlers. Please cover these cases, and keep every existing check at least as strict.

The table in `CodesTextsAndOverrides` lists ten of the layer's named codes and the unknown number 12345. The error header names twenty-one distinct numbers, so eleven of them have no check at all: `kPathNotFound`, `kTooManyOpenFiles`, `kNoMemory`, `kFileLocked`, `kInvalidDataFile`, `kRecordHeld`, `kInvalidRecordDeclaration`, `kLogoutActive`, `kInvalidFieldType`, `kNotSupported` and `kNoLogoutActive`. A wrong or missing text for any of these passes unnoticed today.

The second weakness in the table is less obvious. The loop calls `SetError(code)` and then expects `ERRORCODE()` to equal the same `code`, so the constant is only compared with itself. If `kDuplicateKey` became 41, the loop would store 41, read back 41 and be satisfied. The header says that the table and view drivers use the same numbers, so a changed value is a real break. The table therefore needs the literal number next to the constant. With the row `{kDuplicateKey, 40, "Creates Duplicate Key"}`, the same slip compares 41 with 40 and fails.

I could replace the constants with bare numbers and keep the pair type, but then nothing would tie a constant's name to its value. A row with the code, the number and the text states all three facts, and a small local struct gives the fields names, which a tuple would not. The unknown number stays as a row, with 12345 in both integer fields. I put one row on each line in ascending order, so a missing code is easy to spot against the header.

The loop also reaches the text only through `ERROR()`, after the state has been set. `ErrorText(code)` is a public function with its own promise, including "Unknown Error" for a number outside the table, so I check it directly before `SetError` runs. If the two ever disagree, the failure then shows whether the table or the thread's state is at fault.

`ClearError` has a similar gap. The test calls it while the state holds `kRecordNotFound` with its standard text, and then checks only that the code is 0. An implementation that reset the code but left a driver's text behind would pass. I set `kDriverError` with the text "database is locked" first, so there is a specific text to lose, and afterwards I expect both code 0 and "No Error". The header promises exactly that pair.

For system errors, the neighbouring checks cover a missing entry, refused access and a full disk. The header's mapping also sends a read-only file system and an existing file to code 5, and lack of memory to code 8, while numbers it does not list become 90. I add `kErrReadOnlyFs`, `kErrExists` and `kErrNoMemory`, with `kErrIo` and `kErrInvalid` as two more examples of the fallback. The existing-file case deserves a check because "Access Denied" is not the answer a reader would guess. I use only the names that the operating system module already exports, since it provides them so that code above it does not depend on `<cerrno>` spellings.

The recording handler in `HandlerSeesEveryMessageAndDecides` is expected to see two messages. The checks cover the kind and text of the first, but only the kind of the second. Comparing the second text with "hello" is a small addition, and it catches a MESSAGEBOX that passes on the wrong text.

The default handler needs more care. Its promise is a line on standard error, "STOP: <text>" or "MESSAGE: <text>", after which the program goes on. A plain test cannot see that output without gtest's internal capture functions, which I would rather not rely on. `EXPECT_EXIT` already matches a child's standard error through the public interface. In the child I install an empty handler explicitly, so the result does not depend on what was installed before. Then I call STOP with "low on disk" and MESSAGEBOX with "import done", and leave with status 0. The expected output is "STOP: low on disk", a newline, "MESSAGE: import done" and a newline. Status 0 comes from the test's own `std::exit(0)`, so it also shows that both calls returned.

A MESSAGEBOX whose handler answers `StopAnswer::EndProgram` is the opposite of the existing exit test. The header says that this answer is ignored, so the child must get past the call and exit with 0. If the answer were obeyed, the child would end with status 1 and the check would fail. Running this in a child process matters, because otherwise such a fault would end the whole test program instead of failing one test.

The existing `EndingTheProgramExits` test expects status 1 and accepts any output, because its pattern is empty. The header promises `std::exit`, so that static destructors run, but a call to `_exit(1)` would satisfy the present check just as well. I register a function with `std::atexit` before STOP that writes "exit handlers ran" through `platform::WriteStandardError`, and I make that text the pattern. Under `_exit(1)` the status would still be 1, but the text would be missing and the test would fail. Functions registered with `std::atexit` and static destructors run in the same phase of `std::exit`, so this is a fair stand-in for the destructor promise, and it needs no static object with a destructor.

The only new include is `<cstdlib>`, for `std::exit` and `std::atexit`. The handlers set in the new cases live in child processes, so they cannot leak into other tests. Each new expectation comes from what the headers state, so all of them should hold with the layer as it is. If one fails, the code and its documented contract disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,15 +21,39 @@
 namespace {
 
 TEST(ErrorTest, CodesTextsAndOverrides) {
-  const std::pair<int, const char*> table[] = {
-      {kNoError, "No Error"},          {kFileNotFound, "File Not Found"},
-      {kAccessDenied, "Access Denied"}, {kEntryNotFound, "Entry Not Found"},
-      {kRecordNotAvailable, "Record Not Available"}, {kRecordNotFound, "Record Not Found"},
-      {kFileNotOpen, "File Not Open"}, {kDuplicateKey, "Creates Duplicate Key"},
-      {kAlreadyOpen, "File Already Open"}, {kFileSystemError, "File System Error"},
-      {12345, "Unknown Error"},
+  // The table and view drivers use the same numbers, so each one is written out next to its
+  // constant: renumbering a constant must fail here.
+  const struct {
+    int code;
+    int number;
+    const char* text;
+  } table[] = {
+      {kNoError, 0, "No Error"},
+      {kFileNotFound, 2, "File Not Found"},
+      {kPathNotFound, 3, "Path Not Found"},
+      {kTooManyOpenFiles, 4, "Too Many Open Files"},
+      {kAccessDenied, 5, "Access Denied"},
+      {kNoMemory, 8, "Insufficient Memory"},
+      {kEntryNotFound, 30, "Entry Not Found"},
+      {kFileLocked, 32, "File Is Already Locked"},
+      {kRecordNotAvailable, 33, "Record Not Available"},
+      {kRecordNotFound, 35, "Record Not Found"},
+      {kInvalidDataFile, 36, "Invalid Data File"},
+      {kFileNotOpen, 37, "File Not Open"},
+      {kDuplicateKey, 40, "Creates Duplicate Key"},
+      {kRecordHeld, 43, "Record Is Already Held"},
+      {kInvalidRecordDeclaration, 47, "Invalid Record Declaration"},
+      {kAlreadyOpen, 52, "File Already Open"},
+      {kLogoutActive, 56, "Logout Already Active"},
+      {kInvalidFieldType, 75, "Invalid Field Type Descriptor"},
+      {kNotSupported, 80, "Function Not Supported"},
+      {kFileSystemError, 90, "File System Error"},
+      {kNoLogoutActive, 91, "No Logout Active"},
+      {12345, 12345, "Unknown Error"},
   };
-  for (const auto& [code, text] : table) {
+  for (const auto& [code, number, text] : table) {
+    EXPECT_EQ(code, number);
+    EXPECT_EQ(ErrorText(code), text);
     SetError(code);
     EXPECT_EQ(ERRORCODE(), code);
     EXPECT_EQ(ERROR(), text);
@@ -40,8 +65,11 @@
   // standard one.
   SetError(kRecordNotFound);
   EXPECT_EQ(ERROR(), "Record Not Found");
+  // Clearing must drop a driver's text as well as the code.
+  SetError(kDriverError, "database is locked");
   ClearError();
   EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(ERROR(), "No Error");
 }
 
 TEST(ErrorTest, StateIsPerThread) {
@@ -61,7 +89,12 @@
   EXPECT_EQ(CodeForSystemError(0), kNoError);
   EXPECT_EQ(CodeForSystemError(platform::kErrNoEntry), kFileNotFound);
   EXPECT_EQ(CodeForSystemError(platform::kErrAccess), kAccessDenied);
+  EXPECT_EQ(CodeForSystemError(platform::kErrReadOnlyFs), kAccessDenied);
+  EXPECT_EQ(CodeForSystemError(platform::kErrExists), kAccessDenied);
+  EXPECT_EQ(CodeForSystemError(platform::kErrNoMemory), kNoMemory);
   EXPECT_EQ(CodeForSystemError(platform::kErrNoSpace), kFileSystemError);
+  EXPECT_EQ(CodeForSystemError(platform::kErrIo), kFileSystemError);
+  EXPECT_EQ(CodeForSystemError(platform::kErrInvalid), kFileSystemError);
 }
 
 TEST(ThreadTest, ThreadsAreNumberedInTheOrderTheyAsk) {
@@ -89,6 +122,7 @@
   EXPECT_EQ(seen[0].first, MessageKind::Stop);
   EXPECT_EQ(seen[0].second, "About to Fast Delete 100");
   EXPECT_EQ(seen[1].first, MessageKind::MessageBox);
+  EXPECT_EQ(seen[1].second, "hello");
   // The handler refers to the local seen, so it must be replaced before this test returns.
   SetMessageHandler(std::move(previous));
   STOP("default handler goes on");  // written to standard error, never waits
@@ -100,9 +134,34 @@
   EXPECT_EXIT(
       {
         SetMessageHandler([](MessageKind, std::string_view) { return StopAnswer::EndProgram; });
+        // Runs only when STOP ends the process through std::exit.
+        std::atexit([] { platform::WriteStandardError("exit handlers ran\n"); });
         STOP("fatal");
       },
-      ::testing::ExitedWithCode(1), "");
+      ::testing::ExitedWithCode(1), "exit handlers ran");
+}
+
+TEST(StopDeathTest, AnswerToAMessageBoxIsIgnored) {
+  // Obeying the answer would end the child with status 1 before it reaches its own exit.
+  EXPECT_EXIT(
+      {
+        SetMessageHandler([](MessageKind, std::string_view) { return StopAnswer::EndProgram; });
+        MESSAGEBOX("import done");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StopDeathTest, DefaultHandlerWritesLinesAndGoesOn) {
+  // Status 0 comes from the exit below, so it also shows that both calls returned.
+  EXPECT_EXIT(
+      {
+        SetMessageHandler(MessageHandler());
+        STOP("low on disk");
+        MESSAGEBOX("import done");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "STOP: low on disk\nMESSAGE: import done\n");
 }
 
 }  // namespace
